Two MPSSE cases go wrong when the deciding event falls on a command's last cycle. A shift or TMS read that hangs there in adaptive clocking can still queue a reply, although it never finished. A clock-until command whose GPIOL1 level arrives with the last allowed cycle is marked stalled, so the engine needs a reset. A hung read should queue no reply, and a satisfied clock-until should simply end.

Both faults have the same cause: a count stands in for the real outcome. In `executeShift` the reply is guarded by `in.size() == bits`, and the comment above it claims that a shift cut short by an adaptive-clock stall returns fewer bits. That holds only if the stall comes before the last sample. `edge()` takes its callbacks as `sampleBefore` and `changeAfter`, so the sample is stored before the engine waits for the echo. If the wait then fails on the last cycle, `clock()` returns `in` with every bit present.

Take a one-bit read that samples on the second edge, with SK idling low and GPIOL3 stuck high. The first edge passes because the echo matches the high level. The second edge samples DI, finds no low echo and fails. Today `clock()` returns one bit, which equals `bits`, so a reply is queued for a command that hung. With the new behaviour it returns an empty vector and nothing is queued. An eight-bit read on the same board hangs in its first cycle with one bit out of eight, so it queues nothing either way.

I prefer to fix this inside `clock()` rather than test `stalled_` at the reply. `clock()` knows which edge failed, and `executeTms` probably makes the same size comparison, so one rule there should cover both kinds of read; that comparison still has to be checked. An empty result is unambiguous as long as a command clocks at least one bit. The time accounting stays as it is: a hang on the first edge does not charge the cycle, and a hang on the second edge does. The comment in `executeShift` has to change, because it gives the wrong reason for the missing reply.

The clock-until fault is in `executeClockOnly`. The loop tests GPIOL1 before each cycle, but once `done` reaches `limit` the `done < limit` test ends it without looking at the pin again. The code then sets `stalled_` on `done == limit` alone. If GPIOL1 rises one cycle before the cap, the loop sees it and the command ends normally. If it rises during the final cycle, the command is treated as one whose level never came, and an engine stalled under a clock-until opcode is freed only by `reset()`. I want the stall to require that the level is still missing, so I name the condition once and use it in both the loop and the final check. Raising the cap would only move the boundary. The counted bytes-or-until form still just ends at its limit.

Tests should cover a one-bit read that hangs on either edge, expecting `stalled()` to be true and no reply bytes queued. For clock-until, a fake board should change GPIOL1 exactly on the last allowed cycle, expecting no stall and the next command to run. A board that never changes the pin must still stall at the cap, and a level already met must still clock nothing.

@@ -212,7 +212,8 @@
                        : BitOf(data[i / kBitsPerByte], i % kBitsPerByte, lsbFirst);
     });
 
-    // A shift cut short by an adaptive-clock stall returns fewer bits and queues no reply at all.
+    // A shift that hangs in adaptive clocking gets no bits back from clock(), even if it hangs on
+    // its last cycle, so it queues no reply at all.
     if (plan.read && in.size() == bits) {
         if (bitMode) {
             // The chip shifts the sampled bits into one byte: LSB first fills
@@ -297,16 +298,18 @@
         break;
     }
     const bool unbounded = op == opcode::kClockUntilGpiol1High || op == opcode::kClockUntilGpiol1Low;
+    const auto conditionMet = [&] { return conditional && gpiol1High() == untilHigh; };
     uint64_t done = 0;
     // The GPIOL1 condition is checked before every cycle, so a level already met clocks nothing.
-    while (done < limit && !(conditional && gpiol1High() == untilHigh)) {
+    while (done < limit && !conditionMet()) {
         // An adaptive-clock stall ends the command early, yet its bytes still count as used.
         if (!idleCycle()) return used;
         ++done;
     }
-    // A clock-until reaching the cap stalls under its own opcode, which write() never rechecks;
-    // the counted bytes-or-until form just ends.
-    if (unbounded && done == limit) {
+    // A clock-until reaching the cap without its level stalls under its own opcode, which write()
+    // never rechecks; the counted bytes-or-until form just ends. The loop does not look at the pin
+    // after the last cycle, so a level that arrived with that cycle is recognised here.
+    if (unbounded && done == limit && !conditionMet()) {
         stalled_ = true;
         waitOpcode_ = op;
     }
@@ -337,15 +340,18 @@
             [&] {
                 if (plan.dataPin != 0 && writeOnFirst) setPin(plan.dataPin, bitAt(i));
             });
+        // An edge samples DI before it waits for its echo, so a command that hangs on its last
+        // cycle may already hold every bit. It never finishes all the same: the samples are
+        // discarded, and the empty result tells the caller that there is nothing to reply.
         // A stall on the first edge returns without charging the cycle; a stall on the second edge
         // is charged.
-        if (!ok) return in;
+        if (!ok) return {};
         const bool ok2 = edge(idle, readOnFirst ? std::function<void()>(nothing) : sample, [&] {
             // The last bit gets no follower, so the data pin keeps it after the command.
             if (plan.dataPin != 0 && !writeOnFirst && i + 1 < count) setPin(plan.dataPin, bitAt(i + 1));
         });
         chargeCycle();
-        if (!ok2) return in;
+        if (!ok2) return {};
     }
     return in;
 }
